The laps choice of the quick-race screen mishandles a driver whose stored lap count is not one of the counts offered. The choice then shows whatever the previous visit left, perhaps another driver's, and merely opening Options or quitting overwrites the stored count with it.

Such a driver should see the offered count nearest to their own, the shorter one on a tie. Leaving through Options or Quit with that choice standing should keep a positive stored count; starting a race should still store the laps raced. Each choice's text should also follow from its count, with today's wording.

The laps choice works on laps_option, an index, while the driver record keeps quick_race_laps, a count. StartingCB has to translate the count into the index when the screen opens. It does this with a loop that assigns laps_option only when a laps_table entry equals the stored count exactly. If no entry matches, the loop assigns nothing, and the comment above it says so: laps_option stays as it was, from the constructor or the last visit.

That leftover value has no connection to the driver who is now on the screen. The controller outlives a single visit, since TarvoScreens creates one QRaceCC and keeps it. So if one driver leaves the choice at index 7, the next driver with an unlisted count sees 50 laps, a number that they neither stored nor picked.

The leaving path makes this worse. StoreLapsAndFreePictures assigns ChosenLaps() to quick_race_laps unconditionally, and both the Options and the Quit handlers probably go through it, as the comment at the top of the file suggests. A driver who only looks at the screen and leaves therefore loses their stored count to the leftover one.

Take a stored count of 7 after a visit that ended on index 7. Under the present lines no entry of laps_table equals 7, so laps_option stays 7, the choice reads "LAPS:  50", and leaving writes 50 into the record. Under the new lines the count 7 lies between 5 and 10, at a distance of 2 from the first and 3 from the second. laps_option becomes 2, the choice reads "LAPS:  5", and leaving without touching it keeps 7 in the record.

For a count that the table does have, nothing should change. A stored 25 gives index 6 today. In the new lookup, 25 is not less than the entry at index 6, so the loop goes on to 50 at index 7. There the distance to 25 is 0 and the distance to 50 is 25, so the function returns 6. Leaving with that choice keeps 25, which is the same number that the present assignment would write.

I considered offering the unlisted count as an extra choice. That would show the driver's exact number, but laps_option is documented in the class as an index into laps_table, and the table's size is a constant that the class declares. A thirteenth position would break that meaning for anything else that reads the index. Choosing the nearest entry keeps laps_option a valid table index and leaves the class declaration as it is.

I also considered resetting laps_option to 0 before the existing loop. That would remove the leak between visits, but a driver with 180 laps stored would be offered 1 lap. The nearest entry, 200, says much more about what that driver wants.

The lookup relies on laps_table being in ascending order, which it is, from 1 to 200. I state that requirement in the comment above the table, because somebody adding a count at the end could otherwise break the lookup silently. Counts at or below the first entry return index 0 before any subtraction, so a very negative stored value cannot overflow the distance. Counts at or above the last entry fall out of the loop and return index 11. A tie goes to the shorter race: 4 is one away from both 3 and 5, and the comparison with <= selects 3.

Keeping the stored count on leaving needs a test for whether the driver has picked something else. I do not need a separate flag for that. If laps_option still equals the index that the stored count maps to, the choice stands where StartingCB put it. A driver who moves from 5 to 10 and back to 5 counts as not having changed anything, so a stored 7 survives that too. I accept this, because the screen looks exactly as it did when it opened.

A stored count of 0 or below is not worth preserving, since it does not describe a race. In that case the helper reports a changed choice, and leaving stores the count on show. With 0 stored and the choice untouched, the record gets 1, the first entry of the table.

StartCB is different from leaving. The race runs over the count on the screen, and the car's laps are taken from quick_race_laps right after that field is assigned. The assignment therefore has to stay unconditional. A driver with 7 stored who starts with "LAPS:  5" showing races 5 laps and has 5 stored afterwards. I only add a comment there, so that nobody later applies the leaving rule to it. The frame benchmarks call StartCB directly, and that call keeps its present lap handling.

The texts are the other weak point of this choice. qrace_laps_texts is a second list that matches laps_table only by position, so changing a count without its text would make the screen announce one distance and race another. Every text has the same form, "LAPS:", two spaces and the number, so I can build each one from its count. The entry 10 at index 3 still gives "LAPS:  10", and the other eleven strings come out as they are now.

I do not know whether ChoiceSetStrings copies its strings or keeps the pointers, and keeping them is quite possible. The character buffers and the pointer array therefore have static storage in the unnamed namespace, not on StartingCB's stack. Filling them again on a later visit writes the same characters, so a control that kept the pointers still reads correct text. A buffer of 24 characters holds the seven-character prefix, any 32-bit int and the terminator.

A test should open the screen with 7 stored after a visit that ended on 50, and expect index 2 and an unchanged 7 after Quit. It should also pin index 1 for a stored 4, index 11 for 1000, and index 6 for 25. Moving the choice to index 3 and leaving should store 10, leaving with 0 stored should store 1, and starting with 7 stored should set both the record and the car to 5. Comparing the twelve texts with their present wording would protect the last part.

@@ -1,11 +1,14 @@
 /*
  * Runs the quick-race set-up. StartingCB shows the class and level, loads the track pictures,
- * binds the track choice to the driver record and turns the stored lap count into an index for the
- * laps choice. SetOpponents then sets up every candidate opponent so that each checkbox shows its
- * name and colour. StartCB packs the ticked opponents into a list, sets up the race and starts it.
- * Leaving by Options or Quit stores the laps as a count and frees the pictures.
+ * binds the track choice to the driver record and turns the stored lap count into the index of the
+ * nearest laps choice. SetOpponents then sets up every candidate opponent so that each checkbox
+ * shows its name and colour. StartCB packs the ticked opponents into a list, sets up the race over
+ * the laps shown and starts it. Leaving by Options or Quit stores the laps as a count when the
+ * driver has chosen others than the stored ones, and frees the pictures.
  */
 #include "ALL/MWin/Control/QRaceCC.h"
+
+#include <cstdio>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/MWin/MWin.h"
@@ -22,13 +25,49 @@
 namespace
 {
 const char* qrace_track_texts[] = { "TRACK 1", "TRACK 2", "TRACK 3", "TRACK 4", "TRACK 5", "TRACK 6" };
-// Runs parallel to laps_table: the text at each index names the count there.
-const char* qrace_laps_texts[QRACE_NUM_LAPS_CHOICES] = { "LAPS:  1",  "LAPS:  3",  "LAPS:  5",   "LAPS:  10",
-                                                         "LAPS:  15", "LAPS:  20", "LAPS:  25",  "LAPS:  50",
-                                                         "LAPS:  75", "LAPS:  100", "LAPS:  150", "LAPS:  200" };
+// Room for "LAPS:  ", any int and the terminator.
+const int QRACE_LAPS_TEXT_LEN = 24;
+// The texts of the laps choice and the list of pointers handed to it, both filled by
+// FillLapsTexts. They are static because the control may keep the pointers.
+char qrace_laps_texts[QRACE_NUM_LAPS_CHOICES][QRACE_LAPS_TEXT_LEN];
+const char* qrace_laps_text_list[QRACE_NUM_LAPS_CHOICES];
+
+// Writes each choice's text from its count in laps_table: the 10 at index 3 gives "LAPS:  10".
+void FillLapsTexts()
+{
+	for (int i = 0; i < QRACE_NUM_LAPS_CHOICES; i++)
+	{
+		std::snprintf(qrace_laps_texts[i], sizeof(qrace_laps_texts[i]), "LAPS:  %d", QRaceCC::laps_table[i]);
+		qrace_laps_text_list[i] = qrace_laps_texts[i];
+	}
+}
+
+// The index in laps_table of the count nearest to `laps`, the shorter one on a tie: 25 gives 6,
+// 7 gives 2 (5 laps) and 4 gives 1 (3 laps). Counts beyond either end give the end.
+int LapsOptionFor(int laps)
+{
+	// Returning here first also keeps the distances below from overflowing.
+	if (laps <= QRaceCC::laps_table[0]) return 0;
+	for (int i = 1; i < QRACE_NUM_LAPS_CHOICES; i++)
+	{
+		if (laps >= QRaceCC::laps_table[i]) continue;
+		// The count lies from entry i - 1 up to, but not including, entry i.
+		int above_shorter = laps - QRaceCC::laps_table[i - 1];
+		int below_longer = QRaceCC::laps_table[i] - laps;
+		return above_shorter <= below_longer ? i - 1 : i;
+	}
+	return QRACE_NUM_LAPS_CHOICES - 1;
+}
+
+// Whether `option` is another choice than the one the stored count opens the screen with. A
+// stored count of 0 or below is no race, so any choice counts as another one.
+bool HasChosenOtherLaps(int stored_laps, int option)
+{
+	return stored_laps <= 0 || option != LapsOptionFor(stored_laps);
+}
 }  // namespace
 
-// Lap counts indexed by the NumLaps choice.
+// Lap counts indexed by the NumLaps choice. They must ascend: LapsOptionFor relies on it.
 const int QRaceCC::laps_table[QRACE_NUM_LAPS_CHOICES] = { 1, 3, 5, 10, 15, 20, 25, 50, 75, 100, 150, 200 };
 
 QRaceCC::QRaceCC(MWinScreens* screens, MWin* mwin, Game* game)
@@ -49,11 +88,11 @@
 	Track->ChoiceRegisterIntVariable(&driver->quick_race_track, 1);
 
 	NumLaps->ChoiceUseArrows(1, 0);
-	// A stored count of 25 gives option 6. A count not in the table leaves laps_option as it was,
-	// from the constructor or the last visit.
-	for (int i = 0; i < QRACE_NUM_LAPS_CHOICES; i++)
-		if (laps_table[i] == driver->quick_race_laps) laps_option = i;
-	NumLaps->ChoiceSetStrings(QRACE_NUM_LAPS_CHOICES, qrace_laps_texts);
+	// Set on every visit, so that nothing of the last visit, perhaps another driver's, stays. A
+	// count not in the table shows as the nearest one that is.
+	laps_option = LapsOptionFor(driver->quick_race_laps);
+	FillLapsTexts();
+	NumLaps->ChoiceSetStrings(QRACE_NUM_LAPS_CHOICES, qrace_laps_text_list);
 	NumLaps->ChoiceRegisterIntVariable(&laps_option, 0);
 
 	Quit->SetEscapeButtonForParentWindow();
@@ -102,7 +141,10 @@
 
 void QRaceCC::StoreLapsAndFreePictures()
 {
-	m_game->current_driver->quick_race_laps = ChosenLaps();
+	UserRecord* driver = m_game->current_driver;
+	// With 7 laps stored the screen opens on 5. Leaving it so keeps the 7; only another choice
+	// replaces it.
+	if (HasChosenOtherLaps(driver->quick_race_laps, laps_option)) driver->quick_race_laps = ChosenLaps();
 	m_game->menus->FreeTrackPics();
 }
 
@@ -122,6 +164,8 @@
 		if (driver->quick_race_opponents[i]) chosen[k++] = i;
 	}
 	m_game->levels->SetupRaceOpponents(k, chosen[0], chosen[1], chosen[2], chosen[3], chosen[4], chosen[5], chosen[6]);
+	// The race runs over the laps shown, so here they are stored even when the driver left the
+	// choice alone and the stored count is not in the table.
 	driver->quick_race_laps = ChosenLaps();
 	// The laps are set on the car before SetupRace runs.
 	m_game->car->laps = driver->quick_race_laps;
